When a search is still waiting for its path lookup and a newer listings load starts, for example because the user picks a tab, the old search relabels the screen once its lookup ends. The new list then sits under "Search Results" and is flagged as search results. Only the newest listings load, whose request is still the latest, should write titles after such a wait, with or without a search text. The listings and songs loads also each derive filters, link, tab and text separately. Both should settle these the same way, once, at their start.

The problem sits in the standard branch of `getDiscoverListingsData`. It awaits `standardRequest()`, which can suspend, and afterwards writes titles into `DiscoverState`. Without a search text it compares `s.latestRequestKey()` with the request's key before touching the ranking title or the subtitle. With a search text there is no such comparison: it calls `setShowingSearchResults(true)` and `setPageTitle(...)` unconditionally. The comment beside the guarded path already says that an overtaken load must not rewrite the titles, so the rule is known and applied to one half only.

Take the text "blues", typed rather than begun from a tab, so `fromTab` is false. Its load waits for the path, and meanwhile the user picks a tab titled "Albums" with an empty search text. The new load's first page writes "Albums" as the page title and sets the search flag to false before it waits. When the old lookup ends, the present lines set the flag to true and the title to "Search Results · All". The new listings then appear under a label that belongs to an abandoned search.

The damage can last. A tab load without a text writes the ranking title and the subtitle after its own wait, but it writes the page title and clears the search flag only at its start, when `page.first` holds. If the old search comes back after that point, nothing later in the new load corrects the title or the flag. The wrong label stays until another first page begins.

The smallest repair would be to copy the key comparison into the search half. I want a slightly stronger test, because a load that reads from the cache probably checks the connection before it stores its key. During that wait the old search's key could still be the latest one, and the key comparison alone would let the old search through. The function already identifies each load by a number, and the loader release uses `m_listingLoads` with it to tell whether a load is still the newest.

So titles after the wait need both conditions: `m_listingLoads == load` and `s.latestRequestKey() == request.key`. If the waiting search is load 4 and the tab's load is 5, the first condition fails for load 4 whatever key is stored at that moment. Load 4 leaves "Albums" and the false flag alone. I keep the key condition because the plain listing relies on it today, and dropping it would widen when its titles are written. Two absent keys still compare equal, so an offline cache read can go on setting its titles.

The counter also applies to the plain listing now. An older load whose key equals the newest one's could write the ranking title and subtitle before; now it leaves them to the newer load. I think that is right, since the newer load asks for the same thing and writes those titles when its own wait ends. The one difference is a newer load whose lookup fails: the subtitle then stays empty instead of being filled in by the older load.

I do not want to end the overtaken load early at this point. It would save a request, but it would also change what goes out to the platform, and the fault here concerns titles only. The reply check after the fetch receives the tab and probably refuses an overtaken reply by its key, so letting the load run on does no harm to the list. An unreadable request still returns exactly where it returns now.

The second half of the work is how a load describes itself. Both loads derive `filters`, `fromTab`, `subNoun`, `link`, `tab` and `search` in their own local lines, and the title code in the listings load is spread between those locals. That spread is probably how one title path got its check and the other did not. I gather the values in one small struct, `DiscoverLoadsAsk`, which both loads build from `filtersInForce()` and their model.

The struct must own its copies. `filtersInForce()` returns a reference, and the present comment explains that the filters may be replaced while a load waits. The constructor therefore copies the filters and stores the link, sub-noun, tab, tab title and text by value. The object is a local of the coroutine, so it survives every suspension, and the title helpers take it by reference only for a plain synchronous call.

Reading the tab and the text a little earlier in the listings load is safe. The lines between the old and the new reading are synchronous setters and the taking of the page, with no `co_await` among them. The songs load reads these values before its first wait as well, so the two loads still see the same selection when they start side by side. The discover screen and the search both start them as a pair, so that agreement matters.

Title writing goes into two file-local functions. One writes the first-page titles and is called only when `page.first` holds, so a further page keeps its titles as it does today. The other writes what depends on the finished request: the search title, or the ranking title and then the subtitle. It takes the noun, the `filtered` value and a `readable` flag as plain arguments, because `StandardRequest` is a private type of the class and a function outside the class should not depend on it.

The `readable` flag preserves a detail that would be easy to lose. Today the ranking title is set before the `request.readable(...)` check and the subtitle after it, so a failed lookup leaves a ranking title but no subtitle. The search title is also set before that check, so a failed search lookup still says "Search Results · All" while that search is the newest. With the flag, one guarded call keeps both outcomes and their order.

Other conditions carry over unchanged. The playlists case of the songs load still passes `false` for the sub-noun argument, with its comment, while the listings load passes whether a sub-noun is set. The link title still depends on the entity type being "song". Class members declared in the header keep their signatures, so callers such as the session preload and the discover screen are unaffected.

A test should hold a search's lookup open, start a tab load, then answer the old lookup. It should check that `pageTitle()` remains the tab's title and that `isShowingSearchResults()` remains false. A second case should make the newer load a cache read that is still waiting for its connection check, because only the counter covers that window. A third should let a lone search finish and expect "Search Results · All" with the flag true, so that the guard does not silence the load that owns the screen.

@@ -2,10 +2,11 @@
  * Loads the Discover screen's listings, playable songs and filter suggestions, and runs the
  * searches that restart them. A search passes through a debounce timer, brings the screen to the
  * front if need be, starts a new list and launches the listings and songs loads side by side. Each
- * load picks a link, playlists, favourites or standard request and lands its reply in
- * DiscoverState only while its key is still the latest and the tab is unchanged. The songs load
- * reads the page that the listings load took, so listings must start first. Guard objects release
- * pages and loader flags however a load ends.
+ * load reads filters, tab and text once as it starts, picks a link, playlists, favourites or
+ * standard request and lands its reply in DiscoverState only while its key is still the latest and
+ * the tab is unchanged. A listings load that was overtaken while it waited writes no more titles.
+ * The songs load reads the page that the listings load took, so listings must start first. Guard
+ * objects release pages and loader flags however a load ends.
  */
 #include "common/actions/discover/discover_actions.h"
 
@@ -66,6 +67,64 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// What one load asks for, read once as it starts. The filters, the tab and the text may change
+// while the load waits, so its choice of request, its titles and its last check of the tab go by
+// this copy.
+struct DiscoverLoadsAsk {
+    // Copies everything, because `inForce` may refer into the state. With a null model the header
+    // bar is the only source of a search text.
+    DiscoverLoadsAsk(const DiscoverFiltersModel &inForce, DiscoverScreenModel *model)
+        : filters(inForce), link(DiscoverActions::linkPath(inForce)), subNoun(discoverLoadsText(inForce.subNoun)),
+          tab(DiscoverState::instance().selectedTabPathValue()),
+          tabTitle(DiscoverState::instance().selectedTabTitle()), search(DiscoverActions::searchText(model))
+    {
+    }
+
+    bool fromTab() const { return filters.requestInitiatedFromSelectingTab; }
+    bool hasSubNoun() const { return !subNoun.isEmpty(); }
+    bool isSearch() const { return !search.isEmpty(); }
+
+    DiscoverFiltersModel filters;
+    // The path of the linked song or album; none when the filters name no entity.
+    std::optional<QString> link;
+    QString subNoun;
+    QString tab;
+    QString tabTitle;
+    QString search;
+};
+
+// The titles of a new list, written before the load waits for anything. A sub-noun stands in for
+// the tab's title; what depends on the request is emptied until the request is known.
+void discoverLoadsStartTitles(const DiscoverLoadsAsk &ask)
+{
+    DiscoverState &s = DiscoverState::instance();
+    s.setPageTitle(ask.hasSubNoun() ? Formatters::capitalizeString(ask.subNoun) : ask.tabTitle);
+    s.setPageSubTitle(QString());
+    s.setTimeRankingTitle(QString());
+    s.setShowingSearchResults(false);
+}
+
+// The titles that depend on a finished standard request. The caller has waited for that request
+// and must make sure first that its load has not been overtaken.
+void discoverLoadsStandardTitles(const DiscoverLoadsAsk &ask, const QString &noun, bool filtered, bool readable)
+{
+    DiscoverState &s = DiscoverState::instance();
+    if (ask.isSearch()) {
+        s.setShowingSearchResults(true);
+        s.setPageTitle(QStringLiteral("Search Results · ")
+                       + (ask.fromTab() ? Formatters::capitalizeString(noun) : QStringLiteral("All")));
+        return;
+    }
+    QString ranking;
+    const std::optional<DiscoverPreset> preset = DiscoverPreset::fromJson(ask.filters.standardFilter);
+    if (filtered && preset)
+        ranking = Formatters::capitalizeString(preset->title);
+    s.setTimeRankingTitle(ranking);
+    // A request with nothing to read brings no list, so the filters are not named above one.
+    if (readable)
+        s.setPageSubTitle(discoverLoadsSubTitle(ask.filters));
+}
+
 // Clears a loader flag when its load ends while it is still the newest of its kind.
 class DiscoverLoadsLoaderRelease {
 public:
@@ -429,12 +488,8 @@
     // The newest listing load owns the loader, whatever way it ends.
     const DiscoverLoadsLoaderRelease release(&m_listingLoads, load, false);
 
-    // A copy, not a reference: the filters may be replaced while this load waits, and the later
-    // steps must describe the request that was sent.
-    const DiscoverFiltersModel filters = filtersInForce();
-    const bool fromTab = filters.requestInitiatedFromSelectingTab;
-    const QString subNoun = discoverLoadsText(filters.subNoun);
-    const std::optional<QString> link = linkPath(filters);
+    // Read before any wait, so the later steps describe the request that was sent.
+    const DiscoverLoadsAsk ask(filtersInForce(), model);
     const Pager::Page page = s.takeListingsPage();
     const DiscoverLoadsPageRelease pageRelease(page);
 
@@ -442,20 +497,9 @@
         s.setIsLoading(true);
     s.setSingleEntityViewShowing(false);
     s.setSingleEntityViewAlreadyShown(false);
-    const QString tabTitle = s.selectedTabTitle();
-    const QString plainTitle = subNoun.isEmpty() ? tabTitle : Formatters::capitalizeString(subNoun);
     // A further page of the same list keeps its titles (no flicker while it loads).
-    if (page.first) {
-        s.setPageTitle(plainTitle);
-        s.setPageSubTitle(QString());
-        s.setTimeRankingTitle(QString());
-        s.setShowingSearchResults(false);
-    }
-
-    // Tab and text are read once, before any wait, so one pair decides the request. wantedReply()
-    // later compares this tab with the one selected by then.
-    const QString tab = s.selectedTabPathValue();
-    const QString search = searchText(model);
+    if (page.first)
+        discoverLoadsStartTitles(ask);
     s.setShowingAppLinkingDiscoverData(false);
     const int offset = page.offset;
 
@@ -463,43 +507,30 @@
     // The order of the branches is the order of precedence: a link beats the tab, and the
     // playlists and favourites tabs beat the standard request. A link load sends neither search
     // text nor paging.
-    if (link) {
+    if (ask.link) {
         s.setShowingAppLinkingDiscoverData(true);
-        s.setPageTitle(filters.appLinkingEntityTypeForLoadedKeyword == QStringLiteral("song") ? QStringLiteral("Song")
-                                                                                              : QStringLiteral("Album"));
-        fetch = co_await fetchLink(DiscoverEndpoints::getListings(), *link, true);
-    } else if (isPlaylistsCase(tab, search, fromTab, !subNoun.isEmpty())) {
+        const bool isSong = ask.filters.appLinkingEntityTypeForLoadedKeyword == QStringLiteral("song");
+        s.setPageTitle(isSong ? QStringLiteral("Song") : QStringLiteral("Album"));
+        fetch = co_await fetchLink(DiscoverEndpoints::getListings(), *ask.link, true);
+    } else if (isPlaylistsCase(ask.tab, ask.search, ask.fromTab(), ask.hasSubNoun())) {
         s.setPageTitle(QStringLiteral("Playlists"));
         fetch = co_await fetchPaged(DiscoverEndpoints::getPopularPlaylists(), DiscoverEndpoints::getPopularPlaylists(),
                                     page, true, getDataFromCache);
-    } else if (isFavoritesCase(tab, search, fromTab, !subNoun.isEmpty())) {
+    } else if (isFavoritesCase(ask.tab, ask.search, ask.fromTab(), ask.hasSubNoun())) {
         fetch = co_await fetchPaged(DiscoverEndpoints::getFavoritesFeed(), DiscoverEndpoints::getFavoritesFeed(), page,
                                     true, getDataFromCache);
     } else {
-        StandardRequest request = co_await standardRequest(search, page.pageSize, offset, getDataFromCache);
-        const std::optional<QString> key = request.key;
-        if (!search.isEmpty()) {
-            s.setShowingSearchResults(true);
-            s.setPageTitle(QStringLiteral("Search Results · ")
-                           + (fromTab ? Formatters::capitalizeString(request.noun) : QStringLiteral("All")));
-        } else {
-            // standardRequest() has waited, so another load may own the key by now, and an
-            // overtaken one must not rewrite the titles. Two absent keys match as well, which lets
-            // an offline cache read set its titles.
-            if (s.latestRequestKey() == key) {
-                QString ranking;
-                const std::optional<DiscoverPreset> preset = DiscoverPreset::fromJson(filters.standardFilter);
-                if (request.filtered && preset)
-                    ranking = Formatters::capitalizeString(preset->title);
-                s.setTimeRankingTitle(ranking);
-            }
-        }
+        StandardRequest request = co_await standardRequest(ask.search, page.pageSize, offset, getDataFromCache);
+        const bool readable = request.readable(getDataFromCache);
+        // standardRequest() has waited, so a newer load may have written its own titles by now,
+        // and an overtaken one must not replace them, be it a search or not. The counter tells
+        // this even while the newer load has yet to set its key. Two absent keys match as well,
+        // which lets an offline cache read set its titles.
+        if (m_listingLoads == load && s.latestRequestKey() == request.key)
+            discoverLoadsStandardTitles(ask, request.noun, request.filtered, readable);
         // The guards run on this return too, so the page goes back and the loader is cleared.
-        if (!request.readable(getDataFromCache))
+        if (!readable)
             co_return;
-        if (search.isEmpty() && s.latestRequestKey() == key) {
-            s.setPageSubTitle(discoverLoadsSubTitle(filters));
-        }
         // Worked out before the call below, because request is moved away there and its identity
         // goes with it.
         const QString cacheKey = cacheKeyFor(kListingsCacheKey, request.identity);
@@ -515,7 +546,7 @@
     }
 
     const std::optional<QJsonObject> reply =
-        co_await wantedReply(fetch, QStringLiteral("listings"), storeDataInCache, offset, tab);
+        co_await wantedReply(fetch, QStringLiteral("listings"), storeDataInCache, offset, ask.tab);
     if (!reply)
         co_return;
     // If a newer load has started meanwhile, the loader is its own and stays on.
@@ -527,7 +558,7 @@
         co_return;
     const QJsonArray listings = reply->value(QLatin1String("listings")).toArray();
     // A link names one entity: its reply is the whole list.
-    if (!s.landListings(page, listings, link.has_value()))
+    if (!s.landListings(page, listings, ask.link.has_value()))
         co_return;
     if (page.first)
         OfflineListingsCachingActions::cacheMusicFromListingsForOfflineAppFunctionality(listings);
@@ -707,27 +738,23 @@
     const DiscoverLoadsLoaderRelease release(&m_playableLoads, load, true);
 
     s.setIsLoadingPlayableEntities(true);
-    const DiscoverFiltersModel filters = filtersInForce();
-    const bool fromTab = filters.requestInitiatedFromSelectingTab;
-    const QString subNoun = discoverLoadsText(filters.subNoun);
-    const std::optional<QString> link = linkPath(filters);
-    const QString tab = s.selectedTabPathValue();
-    const QString search = searchText(model);
+    // Settled in the same way as for the listings load, so both describe one request.
+    const DiscoverLoadsAsk ask(filtersInForce(), model);
     // The songs of the page the listings load asks for.
     const Pager::Page page = s.currentPage();
     const DiscoverLoadsPlayableRelease playableRelease(page);
     const int offset = page.offset;
 
     Fetch fetch;
-    if (link) {
+    if (ask.link) {
         // The last argument is false because the listings load of the same link sets the key; this
         // load just compares against it.
-        fetch = co_await fetchLink(DiscoverEndpoints::getPlayableDiscoverSongs(), *link, false);
-    } else if (isPlaylistsCase(tab, search, fromTab, false)) {
+        fetch = co_await fetchLink(DiscoverEndpoints::getPlayableDiscoverSongs(), *ask.link, false);
+    } else if (isPlaylistsCase(ask.tab, ask.search, ask.fromTab(), false)) {
         // A sub-noun changes the tab's listings, not its songs.
         fetch = co_await fetchPaged(DiscoverEndpoints::getPlayableDiscoverPlaylistsSongs(),
                                     DiscoverEndpoints::getPopularPlaylists(), page, false, getDataFromCache);
-    } else if (isFavoritesCase(tab, search, fromTab, !subNoun.isEmpty())) {
+    } else if (isFavoritesCase(ask.tab, ask.search, ask.fromTab(), ask.hasSubNoun())) {
         // The favourites feed is not asked for songs. Returning runs both guards, which clear the
         // loader and let the songs of later pages show.
         co_return;
@@ -735,7 +762,7 @@
         // Uses the same text, page and filters as the listings request begun with it, so it
         // arrives at the same key and the two loads do not overtake each other. The path is looked
         // up once more for this load.
-        StandardRequest request = co_await standardRequest(search, page.pageSize, offset, getDataFromCache);
+        StandardRequest request = co_await standardRequest(ask.search, page.pageSize, offset, getDataFromCache);
         if (!request.readable(getDataFromCache))
             co_return;
         const QString cacheKey = cacheKeyFor(kPlayableSongsCacheKey, request.identity);
@@ -750,7 +777,7 @@
     }
 
     const std::optional<QJsonObject> reply =
-        co_await wantedReply(fetch, QStringLiteral("playable_entities"), storeDataInCache, offset, tab);
+        co_await wantedReply(fetch, QStringLiteral("playable_entities"), storeDataInCache, offset, ask.tab);
     // A refused reply and one without usable entities end alike: nothing lands, and the page guard
     // frees the songs waiting behind this page.
     const std::optional<PlayPage> entities = reply ? PlayableEntitiesReply::fromJson(*reply).entities : std::nullopt;
